In the output folder dialog, picking another drive or browsing to the wrong place loses the folder the user was in. The only way back is to click through the tree again, which is tedious for a deep output folder.

Please let the user retrace the folders already visited: Alt+Left should go to the previous one and Alt+Right to the next. The drive box and the path field should follow. Folders deleted in the meantime should be passed over, and moving somewhere new after going back should discard the folders that lay ahead.

The dialog knows only where the tree stands now. onFolderChanged copies folderTree->directory() into the drive box and the path field, and onDriveChanged hands the tree to DriveChange, which moves it to the chosen drive unless it already stands on it. Neither handler remembers the folder the tree has just left. FormActivate has the same effect when the drive of the tree's folder differs from the one in the box, because it sets the tree to the drive itself.

Suppose the tree stands on /home/user/shots/2024 and the user picks the drive /mnt/usb out of curiosity. Under the present lines the tree goes to /mnt/usb and nothing in these handlers keeps the old path, so the user has to open each level again. With the new lines the list holds /home/user/shots/2024 and /mnt/usb, with position 1. Alt+Left sets position to 0 and returns the tree to the first folder, and the box and the field follow. Alt+Right then leads to /mnt/usb again.

I want one list with a current position rather than separate back and forward stacks. Recording a folder is then a single operation: do nothing if it is already the current entry, otherwise cut the list after the current entry and append. The early return matters, because the same folder can be reported more than once: an activation may find the tree where it was, and a drive change may reach both handlers. Without it, Alt+Left would sometimes appear to do nothing.

Recording happens in three places: after the drive check in FormActivate, at the start of onFolderChanged, and after DriveChange in onDriveChanged. The tree probably reports programmatic moves through onFolderChanged too, since the drive handler does not update the path field itself. Recording in onDriveChanged as well means the feature does not depend on that assumption, and the duplicate costs nothing.

The delicate part is the step itself. If the tree reports its move while setDirectory is still running, onFolderChanged records the folder at that moment. Were the position still the old one, that would look like a new visit and cut off the forward entries. So followTrail moves the position first, and the report then finds the folder already current. After setDirectory it calls onFolderChanged explicitly, so the box and the field are right whether or not the tree reported anything. That matters for the box in particular, because a stale drive there would make the next FormActivate throw the tree back to the drive's root.

Entries can go stale. With /a, /b and /c in the list, position 2, and /b deleted since, Alt+Left should land on /a, so the step keeps going in its direction while an entry is not a directory. If it runs off either end, nothing changes. A folder that still exists but cannot be opened is a different matter: setDirectory probably throws there. I restore the whole list from a copy and rethrow, so that guarded shows the error and the position does not claim a move that failed. The check decodes the path with QFile::decodeName, because the paths are std::string file names and need not be valid UTF-8.

As for where the list lives, a member of OutputFolderDialog would be the obvious home, but that means changing the class declaration for something only this source file uses. The program reaches the dialog through the single pointer Form4, and its forms are created once, so a file-local object is enough. The constructor resets it, so a newly constructed dialog never starts with the folders of an earlier one. The list is kept across closing and reopening, which suits someone who returns to pick a different folder.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would also need a declaration, and a focused tree might take the arrow key before the dialog saw it. Alt+Left and Alt+Right are the usual keys for this in file managers. Their handlers run under guarded like the other handlers, so a failure ends in the error box. One thing still has to be checked: whether the folder creation dialog, when it is active as a child window, passes these shortcuts on to this one.

A test should visit three folders, go back twice and forward once, and compare the tree, the path field and the drive box at each step. It should also go back and then browse elsewhere, to confirm that Alt+Right does nothing afterwards, and delete the middle folder, to confirm that it is skipped. Pressing Alt+Left on the oldest entry should leave the tree alone.

@@ -3,6 +3,60 @@
 #include "forms/DriveChange.h"
 #include "forms/NewFolderDialog.h"
 #include "toolkit/ErrorBox.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// The folders the tree has stood on, in the order Alt+Left and Alt+Right
+// walk them, and which of them is the current one (-1: none yet).
+struct FolderTrail {
+    std::vector<std::string> folders;
+    int position = -1;
+
+    // A folder other than the current one replaces whatever lay ahead.
+    void visit(const std::string& folder)
+    {
+        if (position >= 0 && folders[position] == folder)
+            return;
+        folders.resize(position + 1);
+        folders.push_back(folder);
+        ++position;
+    }
+};
+
+// The program has one dialog of this kind, so one trail is enough.
+FolderTrail trail;
+
+// Moves the tree along the trail, back (-1) or forward (1), passing over
+// folders that are gone. With none left that way the tree stays.
+void followTrail(OutputFolderDialog& dialog, int step)
+{
+    const FolderTrail before = trail;
+    const int count = static_cast<int>(before.folders.size());
+    int target = before.position + step;
+    while (target >= 0 && target < count
+           && !QFileInfo(QFile::decodeName(before.folders[target].c_str())).isDir())
+        target += step;
+    if (target < 0 || target >= count)
+        return;
+    // The position moves first: a change the tree reports meanwhile is then
+    // no new visit, and the folders ahead are kept.
+    trail.position = target;
+    try {
+        dialog.folderTree->setDirectory(before.folders[target]);
+    } catch (...) {
+        trail = before;
+        throw;
+    }
+    dialog.onFolderChanged();
+}
+
+} // namespace
 
 OutputFolderDialog* Form4 = nullptr;
 
@@ -18,6 +72,16 @@
     setButtonModalResult(okButton, vistrel::ui::mrOk);
     setButtonModalResult(backButton, vistrel::ui::mrCancel);
     setCancelButton(backButton);
+
+    trail = FolderTrail();
+    const auto addTrailKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            vistrel::ui::guarded([&] { followTrail(*this, step); });
+        });
+    };
+    addTrailKey(Qt::Key_Left, -1);
+    addTrailKey(Qt::Key_Right, 1);
 }
 
 void OutputFolderDialog::FormActivate()
@@ -25,12 +89,14 @@
     const std::string drive = driveBox->drive();
     if (driveBox->driveOf(folderTree->directory()) != drive)
         folderTree->setDirectory(drive);
+    trail.visit(folderTree->directory());
     folderField->setPath(folderTree->directory());
 }
 
 void OutputFolderDialog::onFolderChanged()
 {
     vistrel::ui::guarded([&] {
+        trail.visit(folderTree->directory());
         // Browsing can cross onto another file system; the box shows where
         // the tree is, so that the next activation leaves the tree there.
         driveBox->showDriveOf(folderTree->directory());
@@ -40,7 +106,10 @@
 
 void OutputFolderDialog::onDriveChanged()
 {
-    vistrel::ui::guarded([&] { DriveChange(*folderTree, *driveBox); });
+    vistrel::ui::guarded([&] {
+        DriveChange(*folderTree, *driveBox);
+        trail.visit(folderTree->directory());
+    });
 }
 
 void OutputFolderDialog::onOk()
